The fuzz target promises that a Unicode settings file comes back as the same bytes after decoding and encoding, but it skips that check in two cases. One is when the section or key name taken from the input ends up empty. The other is when the text after the mark has an odd number of bytes. It also never reads such a file through the Unicode path before writing to it. Please cover these inputs, including the documented handling of a last odd byte, and require a written Unicode file to consist of whole UTF-16 units. Otherwise faults there go unnoticed.

The round trip through `Utf16AUtf8` and `Utf8AUtf16` depends on the file's text and on nothing else, yet it sits after the guard that returns when `seccion` or `clave` is empty. That guard makes sense for a write, because a write needs names to find its value again. It makes no sense for the encodings. Any input whose name bytes leave nothing after `Limpio` therefore drops out before its Unicode text is checked at all, and the fuzzer gets no signal from it.

The second hole is in the condition itself. The round trip is compared when `unidades.size() % 2 == 0`, so a file with a stray last byte passes without a comparison. That shape is a defined case: the declaration of the two conversions says that a last odd byte is a character with a high byte of 0. An odd tail is also where a decoder that steps two bytes at a time is most likely to go wrong, so it is a poor case to leave out.

The third gap is about reading. The present Unicode section calls `ValorEnAnsi` on `unicode`, the result of `ConValorEscrito`, and never on `archivo`. The earlier `BuscaValor` call does take the raw file, but it treats the bytes as 8-bit text. A crash on the decoding side would probably still show up through the write, but the conversion of an arbitrary value to the code page would not, because the value read back is always one that the target has just written.

Two examples show the difference. Suppose both names come out empty and the file is FF FE 41 00. Today `LLVMFuzzerTestOneInput` returns at the names guard and the encodings never run. With the new order, the text 41 00 decodes to "A", encodes to 41 00 and is compared. Now suppose that the names are usable and the file is FF FE 41. Today `unidades.size()` is 1, so the comparison is short-circuited. With the change, the expected text is 41 00, and a conversion that drops the byte or returns it alone as 41 aborts.

I want the checks that need no names in one helper, `CompruebaLectura`, called right after the first `BuscaValor` and before the names guard. Moving the guard below the Unicode part would not work as well, because the 8-bit write check and the Unicode write check both rely on it. Wrapping each of them in its own condition would nest the function more deeply for no gain. With the helper, the write half keeps its order and its early returns.

For the odd byte, I build `esperadas` as a copy of the text with one zero byte appended when the length is odd, and then compare unconditionally. Cutting the last byte off before the conversion would be simpler, but it would hide the very input that matters. Even-length text gets the same comparison as before, including unpaired surrogates, which the conversions are documented to keep.

The helper also calls `ValorEnAnsi` and `ConSeccion` on the file as it arrives and discards the results. There is nothing firm to compare them with, since the content is arbitrary; the property under test is that they return without a crash or an out-of-bounds read. I pass `seccion` and `clave` as they are. They can be empty or hold bytes that are not UTF-8, but `BuscaValor` already gets empty names here, and `AAnsi` already gets names that may not be UTF-8. The cleaning in `porLaPagina` is needed for a write to read back, and a plain read has no such requirement.

On the write side, I separate the two failures that share one `abort`. The first condition covers the mark and adds that the size of `unicode` is even. The mark is two bytes and a write is documented to encode the text back to UTF-16LE, so an odd total means that a stray byte was carried over unconverted. The read-back comparison keeps its operands and gets its own comment, so the abort line tells which promise was broken. The mark is now tested in three places, so a small `EsUnicode` states it once, and the comment at the top has to describe the wider coverage.

Since this file is itself the test, the inputs worth keeping as seeds are the two examples above, plus a file holding just the mark, where the expected text is empty, and an odd file whose last full unit is a high surrogate. In that last case the final byte has to become a separate character and must not pair with the surrogate. These expectations rest on the documented behaviour of the conversions, so an abort on any of them should be treated as a fault to investigate there before the check is questioned.

@@ -1,8 +1,9 @@
 // The private-profile engine over arbitrary file bytes: reading and writing
 // never crash, hang or read out of bounds, and a value written is read back.
 // A Unicode file (one that starts with FF FE) also goes through its
-// encodings: decoded and encoded back it is the same bytes, and a write stays
-// Unicode and reads back.
+// encodings. Whatever the names, it is read as it comes, and decoded and
+// encoded back it is the same bytes (a last odd byte gains its high byte of
+// 0). With names to write, a write stays Unicode and reads back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,28 @@
   return limpio;
 }
 
+// True for a file that starts with the UTF-16LE mark.
+bool EsUnicode(std::string_view archivo) { return archivo.starts_with("\xFF\xFE"); }
+
+// The checks of a Unicode file that need no write, so the names may be empty.
+void CompruebaLectura(std::string_view archivo, const std::string& seccion,
+                      const std::string& clave) {
+  namespace ini = vardel::platform::ini;
+  const std::string_view unidades = archivo.substr(2);
+  // A last odd byte is a character with a high byte of 0: it comes back as
+  // a whole unit.
+  std::string esperadas(unidades);
+  if (esperadas.size() % 2 != 0) {
+    esperadas += '\0';
+  }
+  if (ini::Utf8AUtf16(ini::Utf16AUtf8(unidades)) != esperadas) {
+    std::abort();  // the encodings lose something
+  }
+  // The file's own content, before any write: any answer will do.
+  (void)ini::ValorEnAnsi(archivo, seccion, clave);
+  (void)ini::ConSeccion(archivo, seccion);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -40,6 +63,10 @@
   const std::string clave = Limpio(nombres.substr(nombres.size() / 2));
 
   (void)vardel::platform::ini::BuscaValor(archivo, seccion, clave);
+  if (EsUnicode(archivo)) {
+    CompruebaLectura(archivo, seccion, clave);
+  }
+  // The rest writes, and a write needs both names.
   if (seccion.empty() || clave.empty()) {
     return 0;
   }
@@ -51,12 +78,8 @@
   }
 
   namespace ini = vardel::platform::ini;
-  if (!archivo.starts_with("\xFF\xFE")) {
+  if (!EsUnicode(archivo)) {
     return 0;
-  }
-  const std::string_view unidades = archivo.substr(2);
-  if (unidades.size() % 2 == 0 && ini::Utf8AUtf16(ini::Utf16AUtf8(unidades)) != unidades) {
-    std::abort();  // the encodings lose something
   }
   // The names as the code page gives them back, cleaned again: the code
   // page's conversion may turn bytes that are not UTF-8 into line breaks.
@@ -70,9 +93,12 @@
   }
   const std::string unicode =
       ini::ConValorEscrito(archivo, seccionUnicode, claveUnicode, "v" + claveUnicode);
-  if (!unicode.starts_with("\xFF\xFE") || ini::ValorEnAnsi(unicode, seccionUnicode, claveUnicode) !=
-                                              vardel::platform::AAnsi("v" + claveUnicode)) {
-    std::abort();  // a Unicode file that does not stay one, or does not read back
+  if (!EsUnicode(unicode) || unicode.size() % 2 != 0) {
+    std::abort();  // a Unicode file that does not stay one, in whole units
+  }
+  if (ini::ValorEnAnsi(unicode, seccionUnicode, claveUnicode) !=
+      vardel::platform::AAnsi("v" + claveUnicode)) {
+    std::abort();  // a write to a Unicode file that does not read back
   }
   return 0;
 }
